SceneRenderer states the same rules in several places. The camera, the settings, the directional light and the spot light are each picked as the first active match in registry order, yet each pick has its own loop and bookkeeping. Trails and lines both spread their points evenly along a ribbon, and each does so with its own copy of the code. A change to either rule has to be repeated by hand and can easily drift. Please state the picking rule once and the ribbon rule once. The frame must stay exactly as it is today, including for looping lines, and drawing must not start allocating.

The scene pass has to fill four single slots: one camera, one settings object, one directional light and one spot light. The rule is the same for all four. Walk the registry list in order, skip whatever is not active and enabled, and take the first item that fits. The present code writes this rule three times in three different shapes, and only the conditions for fitting really differ.

CameraOf keeps a `first` pointer as a fallback while it looks for a camera tagged "MainCamera". FillSettings assigns a pointer and breaks out of its loop. FillLights runs one loop for two slots, with a `haveSun` flag guarding the directional light and `list_.spot.enabled` guarding the spot. The spot branch therefore uses an output field as its loop state, which works only because `list_.spot` is reset just above the loop.

Ribbons have the same kind of problem. FillTrails and FillLines each call BeginRibbon, loop over `count` points, divide `i` by `count - 1` and call AddRibbonPoint. The trail inverts the fraction because its samples run from oldest to newest, while the line uses it as it stands. The division is safe only with at least two points, so each function also needs its own check before the loop.

I want two small templates in the anonymous namespace. `FirstActive` takes a registry list and a predicate, and returns the first active match or null. An overload without a predicate accepts any active item. `AddRibbon` takes the draw list, the material, the texture mode, the point count and a callable that produces one point. The header can stay untouched, because neither helper needs access to SceneRenderer's private members; `list_` is simply passed in.

I considered a single walk that fills several slots at once, since that is what FillLights does now. It saves one pass over the lights, but it is also what forces the flag and the `else if` chain. With `FirstActive` the lights are walked at most twice, and so are the cameras when none carries the tag. Those lists are probably a handful of entries long, so I accept the second walk in exchange for code that reads like the rule it implements.

The camera is the pick where the order of preference matters. Take a list with a disabled camera A tagged "MainCamera", an enabled untagged camera B and an enabled tagged camera C. The present loop skips A, remembers B in `first`, then returns C. The new code asks for the first active tagged camera and gets C directly. If C is taken out, the present loop ends and returns B; the new code gets null from the tagged search and falls back to the first active camera, which is again B. With no active camera both give null.

For the lights, take this order: a disabled spot, a directional light of intensity 1, an enabled spot with a `spotAngle` of 50, and a second directional light of intensity 3. Today the second entry sets `haveSun`, the third enables the spot, and the fourth matches neither branch. The result is intensity 1 and an inner angle of 30. The two searches find the same second and third entries, so both slots get the same values. A light of any other type fails both predicates, just as it falls through both branches now.

The defaults for an empty slot do not move. `list_.light.intensity` is set to 0 and `list_.spot` is reset before any light is looked up, so when a search returns null the slot keeps those values. In FillSettings the pointer is still null when no settings object is active, and the defaults that follow are still written before that pointer is tested.

For trails, take four stored samples plus a live head, which makes `count` 5. The present loop computes t as 1, 0.75, 0.5, 0.25 and 0. `AddRibbon` hands the callable 0, 0.25, 0.5, 0.75 and 1, and the trail subtracts each from 1, which is the same expression split across two places. Index 4 is not below `samples`, so the last point is still `head`. A live head alone gives a count of 1, and the check inside `AddRibbon` returns before BeginRibbon, so no empty ribbon range is opened.

Lines have one trap that I must not lose in the move. Their check is on `n`, the number of stored points, not on `count`, which includes the closing point of a loop. A looping line with a single point has `n` equal to 1 and `count` equal to 2. If I relied only on the check in `AddRibbon`, that line would start producing a ribbon of two identical points, whereas today it produces nothing. The check on `n` therefore stays in FillLines, with a comment that explains why. It also keeps `i % n` away from a zero divisor.

An ordinary loop of four points still gives a count of 5 and fractions 0, 0.25, 0.5, 0.75 and 1. The last index maps back to point 0 and takes the end width and end colour. That makes a visible step when the start and end values differ, but it is how loops look today, and changing it would be a separate decision about appearance.

The callable returns a `RibbonPoint`, the struct that the draw list already declares with a position, a width and a colour. I prefer that to three separate callables, because the trail needs its inverted t for both the width and the colour. I also keep the callables as template parameters instead of `std::function`. SceneRenderer promises that steady frames allocate nothing, and a template parameter keeps that promise without depending on how much a lambda captures.

I leave the plain drawable loops as they are. They want all the active items, not the first one, so `FirstActive` does not fit them, and a callback wrapper would only replace a one-line test with a lambda. The texture mode also remains the caller's business: trails always pass Stretch, and lines pass whatever `UvOf` returns.

Tests should pin the results through `drawList()`. For the picks, I would cover a disabled tagged camera ahead of an enabled untagged one, a tagged camera late in the list, two directional lights, and two spots of which the first is disabled. For the ribbons, I would check the widths of a trail with a live head, a trail with only a live head, a four-point loop whose fifth point equals its first, and a single-point loop that adds no ribbon. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,6 +42,33 @@
 constexpr float kShadowSpread = 1.15f;   // a blob a little wider than the object reads as contact
 constexpr float kSpotInnerShare = 0.6f;  // share of a spot's cone that is fully lit
 
+// How a slot that holds one component is filled: the first enabled component on an active object,
+// in registry order, that `matches` accepts. Null when there is none.
+template <class T, class Matches>
+const T* FirstActive(const std::vector<T*>& list, Matches matches) {
+    for (const T* item : list)
+        if (item->isActiveAndEnabled() && matches(*item)) return item;
+    return nullptr;
+}
+
+template <class T>
+const T* FirstActive(const std::vector<T*>& list) {
+    return FirstActive(list, [](const T&) { return true; });
+}
+
+// Adds one ribbon of `count` points. `pointAt(i, along)` returns point i as a RibbonPoint; `along`
+// runs evenly from 0 at the first point to 1 at the last. A ribbon needs two points, and the
+// division by count - 1 relies on it, so a smaller count adds nothing.
+template <class PointAt>
+void AddRibbon(DrawList& list, const Material* material, RibbonUv uv, int count, PointAt pointAt) {
+    if (count < 2) return;
+    list.BeginRibbon(material, uv);
+    for (int i = 0; i < count; ++i) {
+        const RibbonPoint point = pointAt(i, static_cast<float>(i) / static_cast<float>(count - 1));
+        list.AddRibbonPoint(point.position, point.width, point.color);
+    }
+}
+
 // The camera that draws `scene`: its enabled camera tagged "MainCamera" (what Camera::main()
 // gives for the active scene; this also serves a scene that is not the active one), else its
 // first enabled camera.
@@ -49,13 +77,9 @@
     // return false, which is what lets Draw dereference the registry afterwards without its own
     // check.
     if (!registry) return nullptr;
-    const Camera* first = nullptr;
-    for (const Camera* c : registry->cameras()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    const Camera* tagged =
+        FirstActive(registry->cameras(), [](const Camera& c) { return c.CompareTag("MainCamera"); });
+    return tagged ? tagged : FirstActive(registry->cameras());
 }
 
 // Any mode other than Tile is drawn stretched.
@@ -156,13 +180,8 @@
 }
 
 void SceneRenderer::FillSettings(const RenderRegistry& registry) {
-    const RenderSettings* settings = nullptr;
     // The first active settings object in registry order wins; others are ignored.
-    for (const RenderSettings* s : registry.settings())
-        if (s->isActiveAndEnabled()) {
-            settings = s;
-            break;
-        }
+    const RenderSettings* settings = FirstActive(registry.settings());
     // Defaults are written before the null check, so a scene without settings does not inherit the
     // fog, ambient or shadow values of the scene drawn before it.
     list_.fog = FogData{};
@@ -190,27 +209,24 @@
     list_.light = DirectionalLightData{};
     list_.light.intensity = 0.0f;  // no directional light: ambient (and spot) only
     list_.spot = SpotLightData{};
-    bool haveSun = false;
-    for (const Light* light : registry.lights()) {
-        if (!light->isActiveAndEnabled()) continue;
-        const Transform& t = light->transform();
-        if (light->type == Light::Type::Directional && !haveSun) {
-            haveSun = true;
-            list_.light.direction = t.forward();
-            list_.light.color = light->color;
-            list_.light.intensity = light->intensity;
-        } else if (light->type == Light::Type::Spot && !list_.spot.enabled) {
-            SpotLightData& spot = list_.spot;
-            spot.enabled = true;
-            spot.position = t.position();
-            spot.direction = t.forward();
-            spot.color = light->color;
-            spot.intensity = light->intensity;
-            spot.range = light->range;
-            spot.spotAngle = light->spotAngle;
-            // A spotAngle of 50 gives an innerAngle of 30; the light falls off between the two.
-            spot.innerAngle = light->spotAngle * kSpotInnerShare;
-        }
+    const auto isSun = [](const Light& light) { return light.type == Light::Type::Directional; };
+    const auto isSpot = [](const Light& light) { return light.type == Light::Type::Spot; };
+    if (const Light* light = FirstActive(registry.lights(), isSun)) {
+        list_.light.direction = light->transform().forward();
+        list_.light.color = light->color;
+        list_.light.intensity = light->intensity;
+    }
+    if (const Light* light = FirstActive(registry.lights(), isSpot)) {
+        SpotLightData& spot = list_.spot;
+        spot.enabled = true;
+        spot.position = light->transform().position();
+        spot.direction = light->transform().forward();
+        spot.color = light->color;
+        spot.intensity = light->intensity;
+        spot.range = light->range;
+        spot.spotAngle = light->spotAngle;
+        // A spotAngle of 50 gives an innerAngle of 30; the light falls off between the two.
+        spot.innerAngle = light->spotAngle * kSpotInnerShare;
     }
 }
 
@@ -264,17 +280,14 @@
         const bool liveHead =
             trail->emitting && (samples == 0 || glm::distance(trail->GetPosition(samples - 1), head) > 1e-4f);
         const int count = samples + (liveHead ? 1 : 0);
-        // A ribbon needs two points, and the division by count - 1 below relies on it. One sample
-        // plus a live head is enough; a live head alone is not.
-        if (count < 2) continue;
-        list_.BeginRibbon(trail->material.get(), RibbonUv::Stretch);
-        for (int i = 0; i < count; ++i) {
+        // One sample plus a live head is enough for a ribbon; a live head alone adds nothing.
+        AddRibbon(list_, trail->material.get(), RibbonUv::Stretch, count, [&](int i, float along) {
             // Samples run from oldest to newest, so t falls as i grows: with 5 points it goes 1,
             // 0.75, 0.5, 0.25, 0.
-            const float t = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);  // 0 head, 1 tail
+            const float t = 1.0f - along;  // 0 head, 1 tail
             const glm::vec3 at = i < samples ? trail->GetPosition(i) : head;
-            list_.AddRibbonPoint(at, trail->WidthAt(t), trail->ColorAt(t));
-        }
+            return RibbonPoint{at, trail->WidthAt(t), trail->ColorAt(t)};
+        });
     }
 }
 
@@ -283,19 +296,20 @@
         if (!line->isActiveAndEnabled()) continue;
         const auto& points = line->positions();
         const int n = static_cast<int>(points.size());
+        // Tested on the line's own points, because AddRibbon sees a loop's closing point as well
+        // and would accept a loop of a single point.
         if (n < 2) continue;
         const glm::mat4 toWorld = line->useWorldSpace ? glm::mat4(1.0f) : line->transform().localToWorldMatrix();
         // A loop repeats its first point to close the shape: 4 points give 5 ribbon points, and i
         // % n maps the last back to point 0. That closing point takes the end width and colour, so
         // differing start and end values meet there in a visible step.
         const int count = n + (line->loop ? 1 : 0);
-        list_.BeginRibbon(line->material.get(), UvOf(line->textureMode));
-        for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(count - 1);  // 0 start, 1 end
+        // Here t is 0 at the start of the line and 1 at its end.
+        AddRibbon(list_, line->material.get(), UvOf(line->textureMode), count, [&](int i, float t) {
             const glm::vec3 at = glm::vec3(toWorld * glm::vec4(points[static_cast<std::size_t>(i % n)], 1.0f));
-            list_.AddRibbonPoint(at, Mathf::Lerp(line->startWidth, line->endWidth, t),
-                                 Color::Lerp(line->startColor, line->endColor, t));
-        }
+            return RibbonPoint{at, Mathf::Lerp(line->startWidth, line->endWidth, t),
+                               Color::Lerp(line->startColor, line->endColor, t)};
+        });
     }
 }
 
